The menu row editor's tests look only at the end of each script: the records, the current row, the indent level and the selected row. What the caption and name boxes hold is never read, and the answer when a box refuses a text is ignored. Steps that should change nothing are described in comments but not checked. Please make these cases verify the boxes, refused text, steps without effect and the lists after each step. Confirm too that the rows survive saving and reopening. A misspelt step should fail with a clear message.

The scripts in `editRows` drive `MenuEditor` through a list of steps, and then compare the records and three numbers: the current row, the indent level and the selected row. Nothing is compared between steps. A step that goes wrong and is covered up by a later one passes, and so does a fault in something that the final comparison leaves out.

The two text boxes are the largest omission. `MenuEditor` has `captionBox()` and `nameBox()`, and `goToNextRow` promises that both boxes end up empty. The row titled "prev, then Nxt empties the boxes" makes that claim but never reads a box. It sees the effect only through the records, where the row after Nxt has an empty caption.

The return value is the second omission. `setCaptionBox` and `setNameBox` return false and change nothing when the box does not accept the text. The present loop calls them inside a conditional expression and discards the result. None of the existing scripts types a line break, a character above U+00FF or a "!" in a name, so the refusal path has no coverage in the script cases.

The third omission is the steps that should have no effect. The comment above the row that starts with prev says that prev on row 0 changes nothing, but the script goes straight on to three next steps. If prev wrongly selected row 0, the later moves would select other rows and the final selected row would still be 2. I want the script itself to state that a step has no effect, and the loop to check it at that moment.

I could add an expected box column to the table, but then each row would need a value for it, including rows that only click or move. The header does not say what the boxes hold after a click, so such values would be guesses. Two additions to the script language fit better. A "boxes:" step compares the boxes where their content is certain, and a leading "=" requires that the following step leaves the editor as it was.

For "=" I need the state as one comparable value. `stateOf` flattens the current row, the indent level, the selected row, both boxes and both lists into a `QStringList`. A struct with a defaulted comparison would be just as strict, but a failed `QCOMPARE` on it would say little. With labelled strings, the failure shows which entry differs, such as the indent level or one caption.

Some rules hold after any step, so they belong in the loop and not in individual rows. `names()` is never shorter than `captions()`, and `records()` has one record per caption row. I also require each record to pair the name and the caption of its row and to pass `checkRecord`, because the editor should not hold a row that it cannot save. `listFlaw` returns a short reason when one of these fails, and the loop reports it together with the step. It also runs once directly after `loadLines`, which covers the row whose script is empty.

Take the script Insert, "c:X", up, down, "c:X" on an empty editor. After up the caption is "....X" at level 1, and after down it is "X", still at level 1. The header says that only a change of the box rewrites the row, so typing X again must leave "X"; a needless rewrite would give "....X". No present row types the same text twice in a row. The new row writes that step as "=c:X", so a needless rewrite fails there, and then types Y, which gives "....Y".

For refusal, consider the name box holding "old" when "x!y" is typed. The present loop would drop the false result, and the records could show at most that the row did not change. With "=n:x!y", the result has to match `acceptsName`, and the box, the lists and the row numbers all have to stay as they were. The caption box does accept "x!y", and the record becomes "old!x!y", which still splits at its first "!". So that the loop does not check the editor only against its own rule, I pin `acceptsCaption` and `acceptsName` to literal expected values next to the checks of `isValidText` and `isValidName`.

I have to be careful about which existing steps get the "=" prefix. In "rows past the end", up, down and next on row 3 of two rows certainly qualify, because the row does not exist. The first Delete in that script comes right after a load and one Nxt, so I leave it unmarked. I add a marked Delete after the later Nxt steps instead, where the row clearly lies past the end. Nothing in the expected results of the existing rows changes.

The new rows cover a few more situations that follow from the header. A name typed before its caption waits in the name list and joins the caption once that is typed. Deleting the only row leaves nothing for Delete, down, prev or next to act on, and a caption typed afterwards gets an empty name instead of the deleted one. Two Inserts in a row put two empty rows before b, and a name typed there moves with its row.

The present loop has a trap for whoever writes the next script. For a misspelt step, `buttons.value(step)` returns a null member pointer, and calling through it is undefined behaviour, most likely a crash that does not say which row is at fault. Checking `buttons.contains` first turns this into an ordinary failure that names the step.

Saving and reopening is worth testing for each script, because an empty name is delicate. A line without "!" takes the name of the line before it, so an empty name survives only because the "!" is written even then. After each script I write the records to a temporary folder, read them back and load them into a new editor, which must give the same lines. The document case gets a similar ending: its saved file is opened in a new editor, and the existing count of five boxes shows that this raises no further message.

The cap case can say more as well. It already indents once beyond `maxIndentLevel`, which is 32767, and finds 131069 characters in the caption. Another indent there must leave the whole state alone. A single outdent must then give 131065 characters while the level stays at 32767. That keeps the two halves of the rule for down, one marker less and the same level, together at the limit.

@@ -2,9 +2,10 @@
  * Tests the menu rules: splitting bytes into lines and lines into name and text records, the
  * characters a record may hold, reading and writing the menu file, building titles and slotted
  * items, choosing mnemonic letters, and the row editor with its document. Table-driven cases pair
- * a _data slot that fills rows with a slot that fetches each row and compares. File-system cases
- * work in a QTemporaryDir. A link to /proc/self/mem, which opens but fails its first read, makes a
- * menu file that cannot be read.
+ * a _data slot that fills rows with a slot that fetches each row and compares. The row editor's
+ * cases are scripts of what a user does, and the editor is checked after every step. File-system
+ * cases work in a QTemporaryDir. A link to /proc/self/mem, which opens but fails its first read,
+ * makes a menu file that cannot be read.
  */
 #include "core/menu/menubar.h"
 #include "core/menu/menukeys.h"
@@ -20,6 +21,52 @@
 using namespace orvex;
 using menueditor::MenuEditor;
 using Lines = QStringList;
+
+namespace {
+
+// The editor's whole state as labelled lines, so that a failed comparison shows what differs.
+Lines stateOf(const MenuEditor &editor)
+{
+    Lines state{QString("current row %1").arg(editor.currentRow()),
+                QString("indent level %1").arg(editor.indentLevel()),
+                QString("selected row %1").arg(editor.selectedRow()),
+                "caption box " + editor.captionBox(), "name box " + editor.nameBox()};
+    for (const QString &caption : editor.captions())
+        state << "caption " + caption;
+    for (const QString &name : editor.names())
+        state << "name " + name;
+    return state;
+}
+
+// The editor's records as lines of the menu file, without line ends.
+Lines recordLines(const MenuEditor &editor)
+{
+    Lines lines;
+    for (const menufile::Record &record : editor.records())
+        lines << record.name + "!" + record.text;
+    return lines;
+}
+
+// What is wrong with the editor's lists, or an empty text. In any state there is a name for every
+// caption, and the records pair the two row by row into something the menu file can hold.
+QString listFlaw(const MenuEditor &editor)
+{
+    const QList<menufile::Record> records = editor.records();
+    if (editor.names().size() < editor.captions().size())
+        return "fewer names than captions";
+    if (records.size() != editor.captions().size())
+        return "not one record for each caption";
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const menufile::Record expected{editor.names()[row], editor.captions()[row]};
+        if (records[row] != expected)
+            return QString("record %1 is not the name and caption of its row").arg(row);
+        if (!menufile::checkRecord(expected).ok())
+            return QString("record %1 cannot be saved").arg(row);
+    }
+    return {};
+}
+
+} // namespace
 
 class MenusTest : public QObject
 {
@@ -57,6 +104,14 @@
         QVERIFY(menufile::isValidText(u"Help!\u00ff") && !menufile::isValidName(u"Help!"));
         QVERIFY(menufile::isValidName(u"\u00ff") && !menufile::isValidText(u"\u0100"));
         QVERIFY(!menufile::isValidText(u"a\rb") && !menufile::isValidText(u"a\nb"));
+        // The editor's boxes follow the same rules: the caption box those of the text, the name
+        // box those of the name.
+        for (const auto &[typed, asCaption, asName] :
+             {std::tuple(u"Help!", true, false), {u"\u00ff", true, true}, {u"", true, true},
+              {u"\u0100", false, false}, {u"a\rb", false, false}, {u"a\nb", false, false}}) {
+            QCOMPARE(MenuEditor::acceptsCaption(typed), asCaption);
+            QCOMPARE(MenuEditor::acceptsName(typed), asName);
+        }
         // A line break in either field fails with one reason; a character above U+00FF fails with
         // one that mentions single-byte text.
         for (const menufile::Record &record : {menufile::Record{"a\n", ""}, {"", "\rb"}})
@@ -151,6 +206,15 @@
             editor.indent();
         QVERIFY(editor.indentLevel() == MenuEditor::maxIndentLevel &&
                 editor.captions().first().size() == 4 * MenuEditor::maxIndentLevel + 1);
+        // Another up changes nothing at all; down then takes one marker off and keeps the level.
+        const Lines atTheCap = stateOf(editor);
+        editor.indent();
+        QCOMPARE(stateOf(editor), atTheCap);
+        editor.outdent();
+        QVERIFY(editor.indentLevel() == MenuEditor::maxIndentLevel &&
+                editor.captions().first().size() == 4 * (MenuEditor::maxIndentLevel - 1) + 1);
+        // The markers stand in the row only, never in the box.
+        QCOMPARE(editor.captionBox(), "X");
     }
 
     void menuKeys_data()
@@ -189,30 +253,38 @@
     void editRows_data()
     {
         QTest::addColumn<Lines>("lines");
-        QTest::addColumn<Lines>("script"); // c: and n: type into the boxes, click: picks a row
+        // A step is a button's name, "c:" or "n:" and a text typed into that box, "click:" and a
+        // row, or "boxes:" and what the two boxes must hold, written "name!caption". A "=" in
+        // front says that the step must leave the whole editor as it was.
+        QTest::addColumn<Lines>("script");
         QTest::addColumn<Lines>("records");
         QTest::addColumn<QList<int>>("row"); // current row, indent level, selected row
         const Lines abc{"a!A", "b!B", "c!C"};
         // Nxt keeps the indent level, so Save is indented like Open; the selected row stays -1
         // because no row was clicked.
         QTest::newRow("title, then indented items, names padded")
-            << Lines() << Lines{"c:File", "Nxt", "up", "c:Open", "Nxt", "c:Save", "n:S"}
+            << Lines()
+            << Lines{"c:File", "boxes:!File", "Nxt", "boxes:!", "up", "c:Open", "Nxt", "c:Save",
+                     "n:S", "boxes:S!Save"}
             << Lines{"!File", "!....Open", "S!....Save"} << QList{2, 1, -1};
         QTest::newRow("prev, then Nxt empties the boxes")
-            << abc << Lines{"click:2", "prev", "Nxt", "c:Z", "n:z", "Nxt", "n:z"}
+            << abc
+            << Lines{"click:2", "prev", "Nxt", "boxes:!", "c:Z", "n:z", "Nxt", "n:z", "boxes:z!"}
             << Lines{"a!A", "c!C", "z!Z", "z!"} << QList{3, 0, 1};
         QTest::newRow("rows past the end")
             << Lines{"a!A"}
-            << Lines{"Nxt", "Delete", "Insert", "Nxt", "Nxt", "c:X", "n:x", "up", "down", "next"}
+            << Lines{"Nxt", "Delete", "Insert", "Nxt", "Nxt", "=Delete", "c:X", "n:x", "=up",
+                     "=down", "=prev", "=next"}
             << Lines{"a!A", "!"} << QList{3, 0, 1};
         // prev on row 0 changes nothing; each next moves a one row down, the third next leaves it
         // on the last row, and the moved row ends selected.
         QTest::newRow("next from row 0 up to the last row")
-            << abc << Lines{"prev", "next", "next", "next"} << Lines{"b!B", "c!C", "a!A"}
+            << abc << Lines{"=prev", "next", "next", "=next"} << Lines{"b!B", "c!C", "a!A"}
             << QList{2, 0, 2};
+        // The "..." of row 1 is no marker, so the first down there has nothing to take.
         QTest::newRow("down takes one marker, keeps the level")
             << Lines{"o!........Open", "p!..."}
-            << Lines{"down", "click:1", "down", "up", "down", "Nxt", "c:X"}
+            << Lines{"down", "click:1", "=down", "up", "down", "Nxt", "c:X"}
             << Lines{"o!....Open", "p!...", "!....X"} << QList{2, 1, 1};
         QTest::newRow("a line without \"!\" keeps the name before it, as the control reads it")
             << Lines{"Loose", "HelpMenu!Help", "....Loose"} << Lines()
@@ -220,8 +292,33 @@
         // Insert puts an empty row at row 1, which X fills; Delete removes c, the last row, and
         // with no row clicked Y goes into row 3, past the end, as a new record.
         QTest::newRow("Insert at the row, Delete the last row, click no row")
-            << abc << Lines{"click:1", "Insert", "c:X", "click:3", "Delete", "click:-1", "c:Y"}
+            << abc << Lines{"click:1", "Insert", "c:X", "click:3", "Delete", "=click:-1", "c:Y"}
             << Lines{"a!A", "!X", "b!B", "!Y"} << QList{3, 0, -1};
+        // Neither box takes a line break or a character above U+00FF; only the name box refuses
+        // "!", so the same x!y goes into the caption.
+        QTest::newRow("a refused text changes neither box nor row")
+            << Lines{"a!A"}
+            << Lines{"c:Old", "n:old", "=c:a\nb", "=c:a\rb", "=c:\u20ac", "=n:a\nb", "=n:\u0100",
+                     "=n:x!y", "boxes:old!Old", "c:x!y", "boxes:old!x!y"}
+            << Lines{"old!x!y"} << QList{0, 0, -1};
+        // After up and down the row is X without a marker at level 1. Typing X again is no change
+        // and must not put the marker back; typing Y is one and does.
+        QTest::newRow("the same text typed again leaves the row alone")
+            << Lines() << Lines{"Insert", "c:X", "up", "down", "=c:X", "boxes:!X", "c:Y"}
+            << Lines{"!....Y"} << QList{0, 1, 0};
+        // A name alone makes no record; it waits for the caption of its row.
+        QTest::newRow("names typed before their captions")
+            << Lines() << Lines{"n:x", "boxes:x!", "c:X", "Nxt", "boxes:!", "n:y", "c:Y"}
+            << Lines{"x!X", "y!Y"} << QList{1, 0, -1};
+        // With no row left the buttons have nothing to act on, and the deleted name a does not
+        // come back with the new caption.
+        QTest::newRow("Delete the only row, then type a new one")
+            << Lines{"a!A"} << Lines{"Delete", "=Delete", "=down", "=prev", "=next", "c:Z"}
+            << Lines{"!Z"} << QList{0, 0, -1};
+        // Two empty rows come before b; the first gets the name q and takes it along to row 2.
+        QTest::newRow("Insert twice, a name moves with its row")
+            << abc << Lines{"click:1", "Insert", "Insert", "n:q", "next"}
+            << Lines{"a!A", "!", "q!", "b!B", "c!C"} << QList{2, 0, 2};
     }
 
     void editRows()
@@ -236,20 +333,48 @@
             {"next", &MenuEditor::moveDown}};
         MenuEditor editor;
         editor.loadLines(lines);
+        // One row per line, and sound lists before the first step.
+        QCOMPARE(editor.captions().size(), lines.size());
+        QCOMPARE(listFlaw(editor), "");
         for (const QString &step : script) {
-            if (step.startsWith("c:") || step.startsWith("n:"))
-                step[0] == 'c' ? editor.setCaptionBox(step.sliced(2))
-                               : editor.setNameBox(step.sliced(2));
-            else if (step.startsWith("click:"))
-                editor.clickRow(step.sliced(6).toInt());
-            else
-                (editor.*buttons.value(step))();
+            const bool changesNothing = step.startsWith(u'=');
+            const QString action = changesNothing ? step.sliced(1) : step;
+            const Lines before = stateOf(editor);
+            if (action.startsWith("boxes:")) {
+                const QString boxes = editor.nameBox() + "!" + editor.captionBox();
+                QCOMPARE(boxes, action.sliced(6));
+            } else if (action.startsWith("c:")) {
+                // Typing reports whether the box took the text.
+                const QString text = action.sliced(2);
+                QCOMPARE(editor.setCaptionBox(text), MenuEditor::acceptsCaption(text));
+            } else if (action.startsWith("n:")) {
+                const QString text = action.sliced(2);
+                QCOMPARE(editor.setNameBox(text), MenuEditor::acceptsName(text));
+            } else if (action.startsWith("click:")) {
+                editor.clickRow(action.sliced(6).toInt());
+            } else {
+                // A misspelt step must not end in a call through a null pointer.
+                QVERIFY2(buttons.contains(action), qPrintable("no such step: " + action));
+                (editor.*buttons.value(action))();
+            }
+            if (changesNothing)
+                QCOMPARE(stateOf(editor), before);
+            const QString flaw = listFlaw(editor);
+            QVERIFY2(flaw.isEmpty(), qPrintable("after " + step + ": " + flaw));
         }
-        Lines records;
-        for (const menufile::Record &record : editor.records())
-            records << record.name + "!" + record.text;
-        QTEST(records, "records");
+        QTEST(recordLines(editor), "records");
         QTEST((QList<int>{editor.currentRow(), editor.indentLevel(), editor.selectedRow()}), "row");
+
+        // The rows survive the menu file. An empty name stays empty, because its "!" is written
+        // and so the line does not take the name of the line before it.
+        QTemporaryDir dir;
+        const QString path = menufile::path(dir.path());
+        QVERIFY(menufile::write(path, editor.records()).ok());
+        const Result<std::optional<QStringList>> written = menufile::read(path);
+        QVERIFY(written.ok() && written->has_value());
+        MenuEditor reopened;
+        reopened.loadLines(written->value());
+        QCOMPARE(recordLines(reopened), recordLines(editor));
     }
 
     void documentAsksBeforeReplacingAnUnreadableFile()
@@ -278,6 +403,10 @@
         QVERIFY(QFileInfo(path).isSymLink() && QFile::remove(path));
         QVERIFY(document.save(editor) && document.save(editor)); // Yes; then not asked again
         QCOMPARE(testfiles::read(path), "kept!Kept\r\n");
+        // A new editor gets the saved row back, and opening the file shows no further box.
+        MenuEditor reopened;
+        document.load(reopened);
+        QCOMPARE(recordLines(reopened), Lines{"kept!Kept"});
         Lines kinds; // the boxes without their texts
         // section(" | ", 1) drops the first field, the message text, and keeps the icon, buttons
         // and default.
